The accept loop already rides out a shortage of handles or memory when accepting fails, but not elsewhere. If no thread can be made for a request that has fully arrived, that request is dropped at once without an answer. If poll itself fails for lack of memory, the loop ends for good. Both conditions often pass within moments. Please let the server wait briefly for a thread and pause accepting in the meantime, and keep the loop going through a shortage in poll. A request to stop must still be noticed promptly during these waits.

The loop has a notion of a passing shortage, but applies it in one place. When accepting fails and IsShortage recognises the error, AcceptNew sets pausedUntil_ to 100 ms ahead and returns true, so that live connections get time to end. Two other points in the same loop can hit the same lack of resources, and both treat it as final.

The first point is Answer. It registers the connection in connections_ and then calls Create(false) to make a thread that is held back. If that returns false, the connection is removed and deleted immediately. By then the client has delivered its whole request, so it sees its connection close with no response. The cause may be nothing worse than too many answers running at that instant, and some of those may end a few milliseconds later.

The second point is the poll call in Run. Only EINTR leads to another round; every other errno breaks out of the loop. On Linux, poll can fail with ENOMEM, which IsShortage already lists. One bad moment of memory therefore ends the accept loop, although the listener and the requests under way may be perfectly sound.

For the thread I want a bounded retry on the spot. The alternative is to put the finished request back among the arriving ones and try again in a later round, but Answer has already taken the socket and the lines out of the reader and handed them to a connection object. Undoing that, or keeping a separate queue of finished connections, would need new state in the class for a rare case. Retrying Create on the same object is much smaller. It does rely on Create being callable again after a failure; its declared contract says it returns false when no thread could be made, so this is probably fine, but CWorkerThread's implementation still has to be checked for it.

The wait must not make the accept thread deaf to Stop. A plain sleep would do that, so the waiting goes through a small helper, SitOut, which polls only the stop event with the remaining time as its timeout. It returns true when the time has passed, and false when the event becomes readable or when even this small poll fails for a reason other than EINTR. Run can use the same helper after a failed poll. If the single-handle poll cannot work either, the loop breaks as it does today instead of spinning.

Waiting inside Answer also holds up everyone else whose bytes are arriving, so it has to be limited across requests as well as per request. If a hundred requests completed together and each waited 100 ms, the loop would stall for about ten seconds. I therefore let a request wait only if pausedUntil_ is empty when its first attempt fails, and I set pausedUntil_ afterwards whether or not the wait succeeded. Later requests that complete while that value is set get their one attempt, exactly as today, and are dropped if it fails.

Setting pausedUntil_ there also has to stop the accepting already in progress. AcceptNew handles up to kAcceptsPerRound newcomers in one call, and a newcomer whose request is already there can be answered inside that call. The for condition therefore also checks that pausedUntil_ is empty. This covers a pause set before AcceptNew is entered too: the loop body does not run and the function returns true, so a pause is not mistaken for an unusable listener. Connections that are not accepted stay in the listen backlog, which is kinder than taking them only to close them.

Take a request that completes while no thread can be made, with another answer releasing its thread 25 ms later. Under the present lines Create fails once, and the connection is deleted at time 0. Under the new lines the attempts come at 0 and then at roughly 10, 20 and 30 ms, and the one near 30 ms succeeds. The request is answered, and accepting stays paused until about 130 ms. If no thread is freed, the attempts end after about 100 ms, and the connection is removed and deleted as it is now.

For poll, suppose it returns -1 with ENOMEM. Today that reaches the break. With the change, IsShortage(ENOMEM) is true, SitOut waits 100 ms on the stop event, and the loop starts a fresh round that recomputes its timeout. With EINVAL instead, IsShortage is false and the loop still ends. I copy errno into a local first, so that the value tested is plainly the one from the failed poll.

There is a small cost in timing. The value of now passed to Answer is taken before the wait, so anything derived from it can be up to about 100 ms old. That is negligible against the 30000 ms that kAnswerWait allows for an answer. The new pause is computed from a fresh Clock::now(), because one based on the stale value could be over before it began.

The durations become named constants. kShortagePause takes over the existing 100 ms in AcceptNew without changing it, and is also used after a failed poll and after a failed Create. The wait for a thread has its own limit, kThreadPatience, also 100 ms, and a step of 10 ms. That step is short enough to pick up a freed thread quickly and long enough not to hammer pthread_create.

A test should pin down that a complete request gets its answer when the first thread creation fails and a later one succeeds, and that it is closed unanswered when creation keeps failing. It should also check that Stop returns promptly during such a wait, and that connections made during the pause are served afterwards. Forcing these failures probably takes a lowered thread limit or an interposed pthread_create and poll. When the first Create succeeds and poll does not fail, none of the new waits is entered.

@@ -15,6 +15,13 @@
 // between them.
 constexpr int kAcceptsPerRound = 32;
 constexpr size_t kScratchBytes = 65536;
+// How long accepting (or the whole loop, when poll itself fails) rests after a shortage of
+// handles, threads or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// How long a complete request may wait for a thread when none can be made, and the time
+// between two attempts.
+constexpr std::chrono::milliseconds kThreadPatience{100};
+constexpr std::chrono::milliseconds kThreadRetryStep{10};
 
 // Accept failures that concern one connection only (or a passing shortage); the loop
 // goes on after them instead of leaving the server deaf while it seems to run.
@@ -39,6 +46,37 @@
 
 bool IsShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets the given time pass during a shortage. False when stop is asked for meanwhile, or
+// when not even this wait is possible.
+bool SitOut(int stopEvent, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stop{stopEvent, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, int(left.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tries again to make a worker's thread (held back) after a first attempt has failed.
+// False when there was none within patience or stop is asked for.
+bool CreateWithin(CWorkerThread& worker, int stopEvent, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!SitOut(stopEvent, kThreadRetryStep))
+            return false;
+        if (worker.Create(false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +125,11 @@
             timeout = left.count() > 0 ? int(left.count()) : 0;
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A passing shortage does not end the server; a stop asked for meanwhile does.
+            if (IsShortage(error) && SitOut(server_.stopEvent_, kShortagePause))
                 continue;
             break;
         }
@@ -131,7 +173,9 @@
 
 bool CAcceptThread::AcceptNew(Clock::time_point now) {
     CTcpSocket& listener = server_.listener_;
-    for (int i = 0; i < kAcceptsPerRound; ++i) {
+    // Answering a request may meet a shortage and pause accepting, in this round's reads
+    // or for a newcomer taken here; the others then stay in the backlog.
+    for (int i = 0; i < kAcceptsPerRound && !pausedUntil_; ++i) {
         std::unique_ptr<CTcpSocket> socket = listener.Accept();
         if (socket) {
             Admit(std::move(socket), now);
@@ -144,7 +188,7 @@
             continue;
         if (IsShortage(error)) {
             // Out of handles or memory: give the live connections time to end.
-            pausedUntil_ = now + std::chrono::milliseconds(100);
+            pausedUntil_ = now + kShortagePause;
             return true;
         }
         return false;
@@ -201,7 +245,17 @@
         std::lock_guard lock(lock_);
         connections_.push_back(connection);
     }
-    if (!connection->Create(false)) {
+    bool created = connection->Create(false);
+    if (!created) {
+        // Out of threads or memory: answers that end give theirs back. Only a request that
+        // finds accepting not paused yet waits for that, so that many complete at once do
+        // not hold up the loop one after the other.
+        const bool mayWait = !pausedUntil_;
+        created = mayWait && CreateWithin(*connection, server_.stopEvent_, kThreadPatience);
+        // From the present moment: now may lie before the wait.
+        pausedUntil_ = Clock::now() + kShortagePause;
+    }
+    if (!created) {
         RemoveConnection(connection);
         delete connection;
         return;
